The half-time message and the pause notice of a two-player game can be answered from the keyboard only with Enter or Escape. Space, which players expect to work a dialog's button, is silently swallowed, so the dialog stays open and looks stuck. Please let Space close the half-time and resume from the pause notice, exactly as Enter and Escape do there. Space pressed together with Control should keep doing nothing, and other keys or characters must not start closing these dialogs. Enter and Escape keep working as they do today.

Both the half-time and the pause notice end their `mHandleEvent` in the same way. Once the base handler and `gMouseWithoutEffect` have passed on the event, a key event is reduced by `gKey` to its low byte, compared with `kKeyEnter` and `kKeyEscape`, and then reported as handled whatever it was. Space therefore reaches the comparison, matches neither constant and is consumed. The player gets no reaction, and nothing behind the dialog gets the key either.

That is awkward because each of these dialogs has in effect a single keyboard action: `mDismiss` for the half-time and `mLeavePause` for the pause notice. Space is the usual key for working a push button, and there is no second choice that it could trigger by mistake. The result dialogs don't need the same treatment, since they already close on any key.

The two handlers spell out the same key test separately. I could add a third comparison to each, but the rule for Space is a little more than one equality, and two copies could easily drift apart. I prefer one helper, `gRunsAction`, next to `gKey` in the unnamed namespace, which answers whether a key event runs the dialog's action. Each handler keeps its own type check and its own call, so the only thing shared is the set of keys.

The tempting shortcut is to compare `gKey(event)` with the space character. `gKey` keeps only `fKey & 0xFF`, though, while a key event carries a key code or character in its low 16 bits. A character such as U+0120 has the low byte 0x20 and would pass for Space. `tKeyEvent::mCode` returns all 16 bits without the modifier bits, so I use it for Space. For Enter and Escape I keep `gKey` as it is: narrowing that comparison could change which keys close the dialogs today, and that is a separate question.

Modifiers need a decision too. `mCode` drops both Shift and Control, so without a further check Control+Space would count as Space. That combination is commonly used to switch input methods, so it shouldn't resume a paused game, and I exclude it with `mHas(kModControl)`. Shift+Space is harmless and probably just a finger left on Shift, so it counts as Space. Enter and Escape are tested first and without regard to modifiers, as now.

Take a plain Space with `fKey` equal to 0x20. Under the present lines `gKey` gives 0x20, neither comparison should match, and the handler returns true with the dialog still open. With the helper, `mCode` gives 0x20, the Control bit is clear, and the half-time calls `mDismiss` or the pause notice calls `mLeavePause`; the handler still returns true. With Control held, `fKey` is 0x100020: `mCode` is again 0x20, but the Control bit is set, so the helper answers false and the key is swallowed as before. U+0120 gives 0x120 from `mCode` and is also swallowed.

This relies on Space arriving as its character 0x20, which fits the description of key events as carrying either an engine key code or a character. It is still worth checking against the platform's key translation. Closing needs nothing new, because Space goes through the same methods as Enter and Escape. The comment in the half-time handler about other keys being swallowed stays true, and the opening comment should say which keys the two dialogs share. The class descriptions in the header name only Enter and Escape, so they will want a matching word separately.

A test should send 0x20 to an open half-time and expect `mIsDismissed` to be true, and send it to a pause notice and expect `mHasLeft` to be true. It should then send 0x100020 and 0x120 to fresh dialogs and expect both to stay open while `mHandleEvent` still returns true. One case each for Enter and Escape would guard the order of the tests inside the helper.

@@ -3,7 +3,8 @@
  * Each publishes its values in mAttach, is centred in mAfterLoad and leaves through one guarded
  * method, whichever button, key or click asked for it. Results and half-time take a hold on the
  * game after loading and release it in gDismissHeld; the pause notice has no hold and toggles the
- * manager's pause as it leaves.
+ * manager's pause as it leaves. A result goes on any key; the half-time and the pause notice share
+ * one set of keys, Enter, Escape and Space (gRunsAction), and swallow the others.
  */
 #include "game/modes/tTwoPlayerDialogs.h"
 
@@ -17,7 +18,25 @@
 
 namespace {
 
+// Space arrives as its character.
+constexpr int32_t kSpaceCharacter = ' ';
+
+// The low byte of the key, as Enter and Escape are compared.
 intptr_t gKey(const tEvtRecord& event) { return tKeyEvent::mFrom(event).fKey & 0xFF; }
+
+// True when a key event runs the one action of the half-time or of the pause notice: Enter, Escape
+// or Space. The caller has tested that the event is a key.
+bool gRunsAction(const tEvtRecord& event) {
+  const intptr_t low = gKey(event);
+  if (low == kKeyEnter || low == kKeyEscape) return true;
+  // Space is compared by its whole 16-bit code, not by the low byte: a character such as U+0120
+  // ends in 0x20 too and must not close a dialog.
+  const tKeyEvent key = tKeyEvent::mFrom(event);
+  if (key.mCode() != kSpaceCharacter) return false;
+  // Control+Space commonly switches the input method, so it is no answer to the dialog; Shift does
+  // not matter.
+  return !key.mHas(kModControl);
+}
 
 // Closes the handler's dialog and lets the handler go (it is deleted at the frame's end).
 void gCloseAndRemove(tDialogHandlerBase& handler) {
@@ -117,10 +136,9 @@
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
   if (gMouseWithoutEffect(event)) return true;
   if (event.fType != kEvtKey) return false;
-  const intptr_t key = gKey(event);
-  // Other keys are swallowed without closing the half-time, unlike a result, which any key
-  // dismisses.
-  if (key == kKeyEnter || key == kKeyEscape) mDismiss();
+  // Keys that do not run the action are swallowed without closing the half-time, unlike a result,
+  // which any key dismisses.
+  if (gRunsAction(event)) mDismiss();
   return true;
 }
 
@@ -154,8 +172,8 @@
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
   if (gMouseWithoutEffect(event)) return true;
   if (event.fType != kEvtKey) return false;
-  const intptr_t key = gKey(event);
-  if (key == kKeyEnter || key == kKeyEscape) mLeavePause();
+  // The same keys as at half-time; the others are swallowed and the game stays paused.
+  if (gRunsAction(event)) mLeavePause();
   return true;
 }
 
